The tables of cases for escape sequences and for overstrikes are read as UTF-8 throughout, so they say little about code page 437, where a byte from 0x80 is a letter. Let a table case state its encoding, with UTF-8 as the default. Add code page 437 cases for sequences that such a byte breaks off or follows, and for overstrikes on single bytes. Also check the counts and piece positions for a line in that encoding, and the detection of formatting there. A failing case should name its encoding. The existing checks stay as they are.

Both table loops call `remains(c.line)` with no encoding, and `Case` holds only a line and its expected text. The entries with `\u009B` and `\u009D` are removed as control characters, which the rules allow only in UTF-8 text, so the one-argument call reads UTF-8. A code page 437 line therefore has no place in either table. The `EightBitFormsAreLettersInCodePage437` test covers that encoding separately, but the tables are where the grammar and the strike rules are spelled out.

The gap matters because the encoding changes more than the 8-bit introducers. The header says that the text of an OSC or another control string holds characters from U+00A0 only in UTF-8 text, and that every byte is one character in code page 437. So the same bytes can break a sequence in one encoding and continue it in the other, and a backspace can step over a different number of bytes.

I give `Case` a third member, `utf8`, with a default of true, and pass it on in both loops. The existing two-value entries keep their meaning without being touched. Separate tests with one `EXPECT_EQ` per line would also work, but then the code page 437 rules would sit apart from the UTF-8 entries they contrast with. Running every entry in both encodings is no option, because many lines rightly give different results.

An OSC shows the difference in the grammar table. `a\u009D0;t\u009Cb` gives `ab` today, because U+009C is the string terminator in UTF-8 text. In code page 437 the byte 0x9C is a letter, and it is also outside the text an OSC may hold. The new entry `a\x1B]0;t\x9Cz` therefore expects `a\x9Cz`: the sequence breaks off, what it had is removed, and 0x9C is text again. The same reasoning covers 0x82 after `\x1B[12` and inside a title, while an ESC directly before 0x82 starts nothing and stays.

The overstrike table has an equally clear pair. Read as UTF-8, `e\xCC\x81\be\xCC\x81` gives `e\xCC\x81`, because the mark goes with its character. In code page 437 those are three characters before the backspace, so the second `e` replaces only 0x81, and the result is `e\xCC` followed by `e\xCC\x81`. Both readings now stand in the table. An implementation that decodes UTF-8 or looks for combining marks regardless of the flag would fail the second one.

Since the same line can appear twice, the line alone no longer identifies a failing case. The message in both loops therefore also names the encoding. Three of the new strings need care in C++ itself: a hex escape swallows any hex digit after it, so `e\xCC` has to be split from the following `e`, and `\x9B` from the following `1m`.

The text alone does not pin down the counts or the places in the line, so one test looks at the result of `clean` directly. Its line has two ESC sequences, one overstrike on 0x82 and then the bytes 0x9B, `1` and `m`. I expect two removed sequences, one overstrike and two pieces, the last from 11 to 14. If 0x9B were taken for CSI here, the last piece would be missing. I leave the start of the first piece out, as the check is about the letters after the formatting.

The detection test already covers a backspace and the bytes `\xC2\x9B` with `utf8` false, but its ESC check passes true. I add an ESC with false, and a line with the letters 0x82 and 0x9B that must not count as formatting. All these expectations follow from the documented rules, so the cleaner itself should need no change; running the tests still has to confirm that.

@@ -18,6 +18,7 @@
 struct Case {
   const char* line;
   const char* remains;
+  bool utf8 = true;  // else code page 437
 };
 
 TEST(TerminalFormatting, RemovesEscapeSequencesByTheirGrammar) {
@@ -45,8 +46,19 @@
       {"a\u009B1mb\u009B0m", "ab"},
       {"a\u009D0;t\u009Cb", "ab"},
       {"a\u0085b\u009Cc", "abc"},
+      // In code page 437 a byte from 0x80 is a letter: it is in no sequence.
+      {"a\x1B]0;title\ab", "ab", false},
+      {"\x1B]0;t\x1B\\\x82.", "\x82.", false},
+      {"a\x1B[12\x82z", "a\x82z", false},
+      {"a\x1B]0;caf\x82z", "a\x82z", false},
+      {"a\x1B]0;t\x9Cz", "a\x9Cz", false},                      // 0x9C is no ST
+      {"a\x1BPq\x9Cz", "a\x9Cz", false},
+      {"a\x90q\x9Cz", "a\x90q\x9Cz", false},                    // nor 0x90 a DCS
+      {"a\x1B\x82", "a\x1B\x82", false},                        // an ESC that starts nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(remains(c.line), c.remains) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(remains(c.line, c.utf8), c.remains) << c.line << (c.utf8 ? ", UTF-8" : ", code page 437");
+  }
 }
 
 TEST(TerminalFormatting, EightBitFormsAreLettersInCodePage437) {
@@ -73,8 +85,18 @@
       {"x\b_\xCC\x81y", "xy"},                                   // and falls with it
       {"\x1B[1mx\x1B[0m\bx", "x"},                               // formatting between the strikes
       {"a\tb\bc", "a\tc"},
+      // In code page 437 every byte is a character, and none is a mark.
+      {"\x82\b\x82", "\x82", false},
+      {"_\b\x82", "\x82", false},
+      {"\x82\b_", "\x82", false},
+      {"\xC3\xA9\b\xA9", "\xC3\xA9", false},
+      {"\xC3\xA9\b\xC3\xA9", "\xC3\xC3\xA9", false},
+      {"e\xCC\x81\be\xCC\x81", "e\xCC" "e\xCC\x81", false},
+      {"\x1B[1m\x82\x1B[0m\b\x82", "\x82", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(remains(c.line), c.remains) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(remains(c.line, c.utf8), c.remains) << c.line << (c.utf8 ? ", UTF-8" : ", code page 437");
+  }
 }
 
 TEST(TerminalFormatting, CountsWhatItTakesOut) {
@@ -88,12 +110,25 @@
   EXPECT_EQ(cleaned.pieces.back().end, 22u);
 }
 
+TEST(TerminalFormatting, CountsNoLettersInCodePage437) {
+  TerminalLineCleaner cleaner;
+  const CleanedLine& cleaned = cleaner.clean("\x1B[1m\x82\b\x82\x1B[0m\x9B" "1m", false);
+  EXPECT_EQ(cleaned.removedSequences, 2u);
+  EXPECT_EQ(cleaned.overstrikes, 1u);
+  // The struck letter, then 0x9B and what follows it as text.
+  ASSERT_EQ(cleaned.pieces.size(), 2u);
+  EXPECT_EQ(cleaned.pieces.back().begin, 11u);
+  EXPECT_EQ(cleaned.pieces.back().end, 14u);
+}
+
 TEST(TerminalFormatting, FindsFormattingToTakeOut) {
   EXPECT_FALSE(hasTerminalFormatting("plain caf\xC3\xA9 \x01", true));
   EXPECT_TRUE(hasTerminalFormatting("x\x1B", true));
   EXPECT_TRUE(hasTerminalFormatting("x\b_", false));
   EXPECT_TRUE(hasTerminalFormatting("x\xC2\x9B", true));
   EXPECT_FALSE(hasTerminalFormatting("x\xC2\x9B", false));
+  EXPECT_TRUE(hasTerminalFormatting("x\x1B", false));
+  EXPECT_FALSE(hasTerminalFormatting("caf\x82 \x9B" "1m", false));
 }
 
 }  // namespace
